The synthesiser tests measure clips by raw sample index and assume 44100 Hz. In practice, pitch, envelope and note timing are only checked on mono clips at one rate, although Synth and ClipLibrary both accept a sample rate and recipes can be stereo.

Please make pitch, level and timing checks work in seconds and on a chosen side. Then cover pitch and loop length at several sample rates, fades and loop joins on both sides, centred and hard-panned sound, and a library built at 22050 Hz. Existing checks must stay as strict as they are. Only the tests should change.

The measuring code in these tests thinks in raw sample indexes. zeroCrossings takes a start and an end index into clip.samples, and its own comment admits that this fits mono clips only. The callers then convert times by hand, with expressions such as 4410 + 44100 / 2, or seconds * 44100 inside a lambda. Two assumptions are therefore baked in: one channel, and a rate of 44100 Hz.

Neither assumption belongs to the program under test. Synth takes a sample rate in its constructor, ClipLibrary takes one as its second argument, and AudioClip stores interleaved frames with a channel count. SoundRecipe has a pan on each layer and on each track. A mistake that shows only at another rate, or only on the right side, could pass the checks I am about to replace.

The A4 tone shows the rate problem. At 44100 Hz the window from 4410 to 26460 covers 0.1 s to 0.6 s, and a 440 Hz sine crosses zero about 440 times there. At 22050 Hz the same one-second clip has about 22050 samples, so an end index of 26460 lies past the end of the vector. The measurement would be invalid before it could say anything about the synthesiser.

The stereo problem is quieter. In a centred stereo version of that tone, each sample's neighbour is often the other side of the same frame. The same index window then covers only a quarter of a second, and the count is about 220 instead of 440. With times in seconds and one channel read at a time, the window is half a second at any rate and the count returns to about 440.

I considered adding a stereo variant beside zeroCrossings and scaling the indexes at each call. That keeps the arithmetic scattered, and the envelope, note grid and loop tests each carry their own version of it already. A better base is two small helpers: one turns seconds into a frame index at the clip's own rate, and the other reads one channel of one frame. Peak, mean level, loop seam and zero crossings can all be built on those two.

The time conversion should round rather than truncate. A decimal such as 0.31 has no exact binary form, so its product with a sample rate can fall just below a whole number, and truncation would then pick the previous frame. The note-grid probes may move by one frame as a result. That is harmless, because they sit near the middle of a step and the wave there is a square. I keep them as single-sample probes, since replacing them with the peak of a window would weaken the checks for a sounding note.

The pitch test can then run at 22050, 44100 and 48000 Hz. The tone should last one second and cross zero about 440 times in half a second at each rate, and the transposed tone about 880 times. The existing tolerance of 2 still covers where the window cuts the first and last cycle. I also compare the clip's sampleRate with the requested one, because my time conversion depends on that field.

The fade test reads clip.samples.front() and clip.samples.back(). In a stereo clip those are the left side of the first frame and the right side of the last, so each end would be checked on one side only. Running the recipe with one and with two channels, and reading the first and last frame of every channel, closes that hole. The exact zero at the start and the limit of 0.01 at the end stay.

In the loop test the clip is already stereo, but only its left channel is examined. I want both channels held to the same limits: a mean level above 0.05 in the first 0.1 s, and a seam at least ten times smaller than the one left when loopTail is zero. The expected frame count of 44100 at one beat per minute-second remains as it is. The envelope test needs no new expectation, because its 10 ms window becomes a plain call to the shared peak measure.

Panning needs cases of its own. A recipe that sets no pan should give two matching sides, and each should match the mono rendering, because both clips are scaled to the same peak. I compare them with a tolerance of 1e-4 instead of exactly, since a pan law may bring rounding with it. The frame count must also match, because a second channel adds samples and not time.

For hard panning I use one layer at 440 Hz on the left and one at 880 Hz on the right. Over 0.2 s the two sides should cross zero about 176 and 352 times, which identifies the layer on each side better than a level alone. With the second layer removed, the right side should be at least ten times quieter than the left, while the left reaches the default peak of -6 dB, about 0.501. I set pan on the parsed SoundRecipe, because this is about what the synthesiser does with the field and not about how the recipe language spells it.

Track panning matters most where a loop is folded. A fold that confused samples with frames could put the ring-out on the wrong side, and a centred note would hide that. A note on the last step, panned to each side in turn, should be heard at the head on its own side and be at least ten times weaker on the other.

Loop length deserves an exact check at each rate, because drift builds up with every repeat. I choose 75 BPM so that a step is 0.2 s, which is a whole number of frames at all three rates: 4410, 8820 and 9600. Sixteen steps make 3.2 s, so the clip at 22050 Hz must have 70560 frames. The library case then confirms that the constructor's rate reaches both an effect and a tune, since tunes render on background threads.

The remaining risk is a leftover caller. An integer index such as 22050 converts silently to double, so an old call would still compile and mean 22050 seconds. The two calls in the template test have to move to 0.0 and 0.5 together with the new signature. The file also uses std::max, so I include algorithm directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "engine/audio/SoundRecipe.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,21 +23,67 @@
 // measure of pitch and meanAbsDiff() as the measure of brightness. The ClipLibrary tests work one
 // level higher: they load named clips from text and check that a bad clip becomes an error entry
 // while the others stay usable.
-AudioClip render(const json& recipe, const char* name = "test")
-{
-    return Synth().render(SoundRecipe::parse(name, recipe));
-}
-
-// Compares neighbouring samples in [from, to) and counts changes of sign. Zero counts as positive,
-// so a sample lying exactly on zero does not add a second crossing. A sine crosses twice per
-// cycle, so the count over half a second equals its frequency. The indexes are raw samples, which
-// fits mono clips only, and "to" must not exceed the sample count.
-int zeroCrossings(const AudioClip& clip, std::size_t from, std::size_t to)
+AudioClip render(const json& recipe, int sampleRate = 44100)
+{
+    return Synth(sampleRate).render(SoundRecipe::parse("test", recipe));
+}
+
+// Turns a time into a frame index at the clip's own sample rate. Rounding keeps a time that has no
+// exact binary form from landing one frame early.
+std::size_t frameAt(const AudioClip& clip, double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * clip.sampleRate));
+}
+
+// Reads one channel of one frame from the interleaved samples. Channel 0 is the only channel of a
+// mono clip and the left side of a stereo clip; channel 1 is the right side.
+float sampleOf(const AudioClip& clip, std::size_t frame, std::size_t channel = 0)
+{
+    return clip.samples[frame * static_cast<std::size_t>(clip.channels) + channel];
+}
+
+// The largest level of one channel between two times in seconds.
+float peakIn(const AudioClip& clip, double from, double to, std::size_t channel = 0)
+{
+    float peak = 0.0f;
+    const std::size_t end = frameAt(clip, to);
+    for (std::size_t i = frameAt(clip, from); i < end; ++i)
+    {
+        peak = std::max(peak, std::fabs(sampleOf(clip, i, channel)));
+    }
+    return peak;
+}
+
+// The mean level of one channel between two times in seconds, which must span at least one frame.
+double levelIn(const AudioClip& clip, double from, double to, std::size_t channel)
+{
+    double sum = 0.0;
+    const std::size_t begin = frameAt(clip, from);
+    const std::size_t end = frameAt(clip, to);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        sum += std::fabs(sampleOf(clip, i, channel));
+    }
+    return sum / static_cast<double>(end - begin);
+}
+
+// The jump a looping player makes on one channel from the last frame back to the first.
+float seamOf(const AudioClip& clip, std::size_t channel)
+{
+    return std::fabs(sampleOf(clip, 0, channel) - sampleOf(clip, clip.frames() - 1, channel));
+}
+
+// Compares neighbouring frames of one channel in [from, to) and counts changes of sign. Zero counts
+// as positive, so a sample lying exactly on zero does not add a second crossing. A sine crosses
+// twice per cycle, so the count over half a second equals its frequency. The times are in seconds,
+// and "to" must not lie past the end of the clip.
+int zeroCrossings(const AudioClip& clip, double from, double to, std::size_t channel = 0)
 {
     int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-    {
-        count += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f) ? 1 : 0;
+    const std::size_t end = frameAt(clip, to);
+    for (std::size_t i = frameAt(clip, from) + 1; i < end; ++i)
+    {
+        count += (sampleOf(clip, i - 1, channel) < 0.0f) != (sampleOf(clip, i, channel) < 0.0f) ? 1 : 0;
     }
     return count;
 }
@@ -82,31 +129,43 @@
                           {"freq", "A4"},
                           {"duration", 1.0},
                           {"envelope", {{"attack", 0.0}, {"decay", 1.0}, {"sustain", 1.0}}}}}}};
-    const AudioClip a4 = render(tone);
-    EXPECT_NEAR(a4.length(), 1.0, 0.001);
-    // The window runs from 0.1 s to 0.6 s, clear of the fades at the clip's ends. The tolerance of
-    // 2 allows for where the window cuts the first and last cycle.
-    EXPECT_NEAR(zeroCrossings(a4, 4410, 4410 + 44100 / 2), 440, 2); // half a second: 440 crossings
     json up = tone;
     // Transpose counts semitones, so 12 is one octave and doubles 440 Hz to 880 Hz.
     up["transpose"] = 12;
-    EXPECT_NEAR(zeroCrossings(render(up), 4410, 4410 + 44100 / 2), 880, 2);
+    // Neither the pitch nor the duration may depend on the sample rate.
+    for (const int rate : {22050, 44100, 48000})
+    {
+        const AudioClip a4 = render(tone, rate);
+        EXPECT_EQ(a4.sampleRate, rate);
+        EXPECT_NEAR(a4.length(), 1.0, 0.001) << rate;
+        // The window is half a second long and clear of the fades at the clip's ends. The tolerance
+        // of 2 allows for where the window cuts the first and last cycle.
+        EXPECT_NEAR(zeroCrossings(a4, 0.1, 0.6), 440, 2) << rate;
+        EXPECT_NEAR(zeroCrossings(render(up, rate), 0.1, 0.6), 880, 2) << rate;
+    }
 }
 
 TEST(SynthTest, TheClipIsNormalisedToItsPeakAndFadedAtBothEnds)
 {
     // With no attack and full sustain the envelope does not soften the start, so a first sample of
     // exactly zero has to come from the fade.
-    const AudioClip clip = render({{"peak", -6},
-                                   {"layers",
-                                    {{{"wave", "square"},
-                                      {"freq", 200},
-                                      {"duration", 0.2},
-                                      {"envelope", {{"attack", 0.0}, {"sustain", 1.0}}}}}}});
-    // The peak is given in decibels below full scale: -6 dB is 10^(-6/20), about 0.501.
-    EXPECT_NEAR(clip.peak(), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
-    EXPECT_EQ(clip.samples.front(), 0.0f);
-    EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+    for (const int channels : {1, 2})
+    {
+        const AudioClip clip = render({{"peak", -6},
+                                       {"channels", channels},
+                                       {"layers",
+                                        {{{"wave", "square"},
+                                          {"freq", 200},
+                                          {"duration", 0.2},
+                                          {"envelope", {{"attack", 0.0}, {"sustain", 1.0}}}}}}});
+        // The peak is given in decibels below full scale: -6 dB is 10^(-6/20), about 0.501.
+        EXPECT_NEAR(clip.peak(), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+        for (std::size_t side = 0; side < static_cast<std::size_t>(channels); ++side)
+        {
+            EXPECT_EQ(sampleOf(clip, 0, side), 0.0f) << side << " of " << channels;
+            EXPECT_LT(std::fabs(sampleOf(clip, clip.frames() - 1, side)), 0.01f) << side << " of " << channels;
+        }
+    }
 }
 
 TEST(SynthTest, AnExponentialEnvelopeLoses60DecibelsOverItsDecay)
@@ -122,15 +181,7 @@
     // Finds the largest level in the 10 ms that start at the given time. That spans ten cycles of
     // the 1000 Hz tone, so the result follows the envelope and not the phase. The latest window
     // ends at 0.51 s, inside the 0.6 s clip.
-    auto peakAround = [&](double seconds)
-    {
-        float p = 0.0f;
-        for (std::size_t i = 0; i < 441; ++i)
-        {
-            p = std::max(p, std::fabs(clip.samples[static_cast<std::size_t>(seconds * 44100) + i]));
-        }
-        return p;
-    };
+    auto peakAround = [&](double seconds) { return peakIn(clip, seconds, seconds + 0.01); };
     // An exponential decay is a straight line in decibels, so half of the 0.5 s decay costs half
     // of the 60 dB. Using a ratio cancels the gain applied by normalising.
     EXPECT_NEAR(20.0f * std::log10(peakAround(0.25) / peakAround(0.0)), -30.0f, 1.0f);
@@ -157,6 +208,57 @@
     // pass.
     EXPECT_LT(low * 4, band);
     EXPECT_LT(band * 1.5f, high);
+}
+
+TEST(SynthTest, AStereoClipWithoutPanningSoundsAlikeOnBothSides)
+{
+    const json mono = {{"layers", {{{"wave", "sine"}, {"freq", 440}, {"duration", 0.2}}}}};
+    json stereo = mono;
+    stereo["channels"] = 2;
+    const AudioClip one = render(mono);
+    const AudioClip two = render(stereo);
+    ASSERT_EQ(two.channels, 2);
+    // A second channel adds samples, not time.
+    ASSERT_EQ(two.frames(), one.frames());
+    float betweenSides = 0.0f;
+    float toMono = 0.0f;
+    for (std::size_t i = 0; i < two.frames(); ++i)
+    {
+        betweenSides = std::max(betweenSides, std::fabs(sampleOf(two, i, 0) - sampleOf(two, i, 1)));
+        toMono = std::max(toMono, std::fabs(sampleOf(two, i, 0) - sampleOf(one, i)));
+    }
+    EXPECT_LT(betweenSides, 1e-4f);
+    // Both clips are scaled to the same peak, which cancels the gain a centred sound has per side.
+    EXPECT_LT(toMono, 1e-4f);
+}
+
+TEST(SynthTest, LayersPannedApartKeepToTheirSides)
+{
+    const json tones = {{"channels", 2},
+                        {"layers",
+                         {{{"wave", "sine"},
+                           {"freq", 440},
+                           {"duration", 0.4},
+                           {"envelope", {{"attack", 0.0}, {"sustain", 1.0}}}},
+                          {{"wave", "sine"},
+                           {"freq", 880},
+                           {"duration", 0.4},
+                           {"envelope", {{"attack", 0.0}, {"sustain", 1.0}}}}}}};
+    SoundRecipe recipe = SoundRecipe::parse("test", tones);
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    recipe.layers[0].pan = -1.0f;
+    recipe.layers[1].pan = 1.0f;
+    const AudioClip apart = Synth().render(recipe);
+    // Two crossings per cycle over 0.2 s: 440 Hz gives 176 and 880 Hz gives 352.
+    EXPECT_NEAR(zeroCrossings(apart, 0.1, 0.3, 0), 176, 2);
+    EXPECT_NEAR(zeroCrossings(apart, 0.1, 0.3, 1), 352, 2);
+
+    // Without the second layer nothing is left to play on the right, and the left side alone
+    // reaches the default peak of -6 dB.
+    recipe.layers.pop_back();
+    const AudioClip left = Synth().render(recipe);
+    EXPECT_NEAR(peakIn(left, 0.1, 0.3, 0), std::pow(10.0f, -6.0f / 20.0f), 1e-3f);
+    EXPECT_LT(peakIn(left, 0.1, 0.3, 1) * 10, peakIn(left, 0.1, 0.3, 0));
 }
 
 TEST(SynthTest, TheSameRecipeAlwaysGivesTheSameSamples)
@@ -188,7 +290,7 @@
     // One sample is enough because a square wave stays at its positive or negative level; a sine
     // could be near zero at the probed moment.
     auto loudAt = [&](double seconds)
-    { return std::fabs(clip.samples[static_cast<std::size_t>(seconds * 44100)]) > 0.1f; };
+    { return std::fabs(sampleOf(clip, frameAt(clip, seconds))) > 0.1f; };
     // The probes fall near the middle of the four steps, which begin at 0, 0.125, 0.25 and 0.375
     // s. With a release of 1 ms, the first note is long silent by 0.19 s.
     EXPECT_TRUE(loudAt(0.06));
@@ -212,24 +314,55 @@
     // The ring-out must not lengthen the loop: one beat at 60 BPM stays exactly 44100 frames, or
     // repeats would drift off the beat.
     EXPECT_EQ(folded.frames(), 44100u);
-    double head = 0.0;
-    for (std::size_t i = 0; i < 4410; ++i)
-    {
-        // Stereo samples are interleaved, so index 2 * i reads the left channel of frame i. The
-        // only note starts at 0.75 s, so sound in the first 0.1 s can only be the folded tail.
-        head += std::fabs(folded.samples[2 * i]);
-    }
-    EXPECT_GT(head / 4410, 0.05) << "the ring-out is heard at the head";
-    // The seam is the jump a looping player makes from the last left sample, at size() - 2, back
-    // to the first.
-    const float seam = std::fabs(folded.samples[0] - folded.samples[folded.samples.size() - 2]);
-
     // With no tail kept, the note is cut while still loud: a quarter second into a 1.5 s decay it
     // has lost only about 10 dB, while the head is silent.
     recipe["loopTail"] = 0.0;
     const AudioClip cut = render(recipe);
-    const float cutSeam = std::fabs(cut.samples[0] - cut.samples[cut.samples.size() - 2]);
-    EXPECT_LT(seam * 10, cutSeam) << "without the fold the seam clicks";
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        // The only note starts at 0.75 s, so sound in the first 0.1 s can only be the folded tail.
+        EXPECT_GT(levelIn(folded, 0.0, 0.1, side), 0.05) << "the ring-out is heard at the head";
+        EXPECT_LT(seamOf(folded, side) * 10, seamOf(cut, side)) << "without the fold the seam clicks";
+    }
+}
+
+TEST(SynthTest, ARingOutIsFoldedOntoTheSideOfItsTrack)
+{
+    // The note starts on the last step, so only its ring-out can be heard in the first 0.1 s.
+    const json tune = {
+        {"bpm", 60},
+        {"bars", 1},
+        {"beatsPerBar", 1},
+        {"loop", true},
+        {"channels", 2},
+        {"tracks",
+         {{{"instrument", {{"wave", "sine"}, {"envelope", {{"shape", "exp"}, {"decay", 1.5}}}}},
+           {"pattern", ". . . C4"}}}}};
+    for (const float pan : {-1.0f, 1.0f})
+    {
+        SoundRecipe recipe = SoundRecipe::parse("test", tune);
+        ASSERT_EQ(recipe.tracks.size(), 1u);
+        recipe.tracks[0].pan = pan;
+        const AudioClip clip = Synth().render(recipe);
+        const std::size_t played = pan < 0.0f ? 0 : 1;
+        const double heard = levelIn(clip, 0.0, 0.1, played);
+        EXPECT_GT(heard, 0.05) << "pan " << pan;
+        EXPECT_LT(levelIn(clip, 0.0, 0.1, 1 - played) * 10, heard) << "pan " << pan;
+    }
+}
+
+TEST(SynthTest, ALoopLastsExactlyItsBarsAtEachSampleRate)
+{
+    const json tune = {{"bpm", 75},
+                       {"bars", 1},
+                       {"loop", true},
+                       {"channels", 2},
+                       {"tracks", {{{"instrument", {{"wave", "triangle"}}}, {"pattern", "C4 E4 G4 C5"}}}}};
+    // At 75 BPM a step lasts 0.2 s, a whole number of frames at each of these rates. One bar has 16.
+    for (const int rate : {22050, 44100, 48000})
+    {
+        EXPECT_EQ(render(tune, rate).frames(), static_cast<std::size_t>(rate / 5 * 16)) << rate;
+    }
 }
 
 TEST(SynthTest, BadRecipesAreRefusedNamingTheKey)
@@ -301,12 +434,35 @@
     // The clip's own peak of -12 replaces the template's -6, giving about 0.251, while the
     // duration from "set" still holds.
     EXPECT_NEAR(library.find("long")->peak(), std::pow(10.0f, -12.0f / 20.0f), 1e-4f);
-    const int lowCrossings = zeroCrossings(*library.find("low"), 0, 22050);
+    const int lowCrossings = zeroCrossings(*library.find("low"), 0.0, 0.5);
     // Both clips last 0.5 s, so the window covers them whole. The doubled count also shows that
     // the edit made for "high" did not reach "low", which shares its template.
-    EXPECT_NEAR(zeroCrossings(*library.find("high"), 0, 22050), 2 * lowCrossings, 2);
+    EXPECT_NEAR(zeroCrossings(*library.find("high"), 0.0, 0.5), 2 * lowCrossings, 2);
     EXPECT_EQ(library.find("nothing"), nullptr);
     EXPECT_FALSE(library.has("nothing"));
+}
+
+TEST(ClipLibraryTest, EffectsAndTunesAreMadeAtTheSampleRateOfTheLibrary)
+{
+    ClipLibrary library(nullptr, 22050);
+    const char* text = R"({"clips": {
+        "beep": {"layers": [{"wave": "sine", "freq": 440, "duration": 0.5}]},
+        "tune": {"bpm": 120, "bars": 1, "loop": true, "channels": 2,
+                 "tracks": [{"instrument": {"wave": "triangle"}, "pattern": "C4 E4 G4 C5"}]}
+    }})";
+    ASSERT_TRUE(library.loadText(text, "inline"));
+    // One bar of four beats at 120 BPM lasts 2 s.
+    const std::vector<std::pair<const char*, double>> lengths{{"beep", 0.5}, {"tune", 2.0}};
+    for (const auto& [name, seconds] : lengths)
+    {
+        const AudioClip* clip = library.find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->sampleRate, 22050) << name;
+        EXPECT_NEAR(clip->length(), seconds, 0.001) << name;
+    }
+    // The default envelope falls silent after about 0.1 s, so the pitch is measured before that:
+    // 440 Hz crosses zero 44 times in 0.05 s.
+    EXPECT_NEAR(zeroCrossings(*library.find("beep"), 0.01, 0.06), 44, 2);
 }
 
 TEST(ClipLibraryTest, ABadClipIsReportedAndSkippedWhileTheOthersLoad)
